A beach man whose anger is cut short stays stuck in it. If his entity is deactivated during the round and later comes back, his animator is still frozen and he still shrugs off hit reactions. If the new sculpture was not yet placed, he never tries to build one again. A catalogue without the sculpture goes wrong the other way: a new round starts while he is still rising. However a round ends, he should come out of it unfrozen and open to hit reactions, and a round that builds nothing should finish before the next one starts.

A round of anger changes three things on the beach man. `FixedUpdate` sets the animator's speed to 0, sets `ImmuneGetattack` on the fighter and raises `angry`, which keeps a second round from starting. `Beginability` takes all of this back, but as ordinary statements: `angry = false` right after the replacement block, and `SetSpeed(1)` and `ImmuneGetattack = false` at the very end. The setup sits in one function and the undoing in two places of another.

That only works if the coroutine reaches those statements. The engine ends a behaviour's routines when its entity is deactivated, and a coroutine ended at a wait never runs the code after it. Suppose he is deactivated 0.2 seconds into the freeze. `angry` stays true, the speed stays 0 and the immunity stays on. When the entity is activated again, the condition `!SandBiuld && !angry` is false on every step, so no round ever starts to repair any of it.

If the interruption comes after the replacement is stored, the latch is already released, but the other two settings are still stuck. He sits there frozen and ignores hit reactions until some later round happens to run to its end. So the release has to depend on the end of the coroutine itself, and not on the point its body has reached.

The second problem is that `angry = false` runs whether or not a replacement was built. When the catalogue has no entry for "沙雕", or the entry is null, `SandBiuld` stays empty and the latch opens anyway. The very next fixed step starts another round while the first one is still waiting on `rise`. That round freezes him again and then probably takes its starting height from wherever the first rise has carried him.

With a starting height of 1, the first round aims for 3 over three seconds. The second round begins about 0.5 seconds after the first and moves him another half second later, when he is already above 1. Its target is therefore above 3, and its resting height is above 1. Every further round raises both figures. If the latch holds until the round is over, he goes from 1 to 3 and back to 1, and only then does the next round start, from 1 again.

Both problems come down to who owns the three settings, so I give them one owner: a small file-local class, `AngerHold`, whose object lives in the coroutine's frame. Its constructor raises `angry`, freezes the animator and sets the immunity, and its destructor reverses them. Destroying a suspended coroutine destroys its live locals, so the same code runs on a normal end and on an interrupted one. Overriding `OnDisable` would be the obvious alternative, but the class does not declare that hook, and it would leave a second copy of the cleanup beside the one at the end of the routine.

The latch needs more care than the other two settings. Today it opens as soon as the replacement exists, well before he lands, and I keep that moment: `ReleaseLatch` is called right after `SandBiuld = rebuilt`. From then on the filled reference holds `FixedUpdate` back. If no replacement is made, nobody calls it early and the destructor opens the latch once he is sitting again. He still keeps trying for as long as the sculpture is missing, but in one complete round after another.

`ReleaseLatch` must act only once per round. If the new sculpture is lost while he is still in the air, `FixedUpdate` can start a later round that raises `angry` for itself, as it can today. If the first round's destructor then cleared `angry` unconditionally, it would open a latch it no longer owns and let yet another round in. The `latched_` flag prevents this: after the early release, the destructor leaves `angry` alone.

The destructor may also run while the entity is being torn down, so it should not trust raw pointers. `AngerHold` keeps the brain, the animator and the fighter as `eng::Ref` and asks each one before writing to it. An entity without an animator or a fighter is covered by the same checks. On a normal end the locals are destroyed when the body finishes, in the same resumption that plays "sit", so the unfreezing and the end of the immunity still come in that step.

The anger branch of `FixedUpdate` shrinks to the condition and the `StartRoutine` call. Starting a routine runs it at once up to its first wait, so the hold has to be constructed before the `kFreeze` wait; then all three settings are in place when `StartRoutine` returns. The animator lookup moves above that wait for the same reason. I leave two things alone after an interruption: his height, which belongs to the running tween, and the replacement's playback flags, because its backward pass may still be running.

A test should deactivate the entity during the freeze, activate it again and expect `angry` to be set by a fresh round that ends with a filled `SandBiuld`. A second one should deactivate him after the replacement is stored and expect a speed of 1 and no immunity. A third should run with an empty catalogue from height 1 and expect him never to pass 3 and to be back at 1 before the next round. The ordinary round deserves a check too: `angry` is false once the replacement is stored, while the immunity lasts until he sits.

@@ -1,9 +1,11 @@
 /*
  * Watches a sculpture reference and answers its loss with one coroutine that lifts the owner,
  * builds a replacement and sets him down again. FixedUpdate starts that coroutine and uses angry
- * as a latch against starting it twice; Beginability releases the latch after the step that stores
- * the replacement, and a filled SandBiuld then holds FixedUpdate back. Start has to run first,
- * since it caches the fighter and the spot for the replacement.
+ * as a latch against starting it twice. The coroutine's AngerHold takes the latch, freezes him and
+ * makes him immune, and gives all of it back however the coroutine ends. The latch goes early once
+ * the replacement is stored, as a filled SandBiuld then holds FixedUpdate back; without a
+ * replacement it lasts until he sits again. Start has to run first, since it caches the fighter
+ * and the spot for the replacement.
  */
 #include "game/enemies/BeachManBrain.h"
 
@@ -23,6 +25,46 @@
 
 BRAWL_COMPONENT(BeachManBrain);
 
+namespace {
+
+/// What one round of anger holds on the beach man: the latch, the frozen animator and the immunity
+/// to hit reactions. It lives in the routine's frame, so a round that is ended half way (his entity
+/// deactivated) gives them back too.
+class AngerHold {
+public:
+    AngerHold(BeachManBrain& brain, eng::Animator* anim, Base* fighter) {
+        brain_ = &brain;
+        anim_ = anim;
+        fighter_ = fighter;
+        brain.angry = true;
+        if (anim) anim->SetSpeed(0);
+        if (fighter) fighter->ImmuneGetattack = true;
+    }
+    ~AngerHold() {
+        ReleaseLatch();
+        if (eng::Animator* anim = anim_.Get()) anim->SetSpeed(1);
+        if (Base* f = fighter_.Get()) f->ImmuneGetattack = false;
+    }
+    AngerHold(const AngerHold&) = delete;
+    AngerHold& operator=(const AngerHold&) = delete;
+
+    /// Lets the next loss start a round. Acts once: afterwards the latch may belong to a later round.
+    void ReleaseLatch() {
+        BeachManBrain* brain = brain_.Get();
+        if (brain && latched_) brain->angry = false;
+        latched_ = false;
+    }
+
+private:
+    // Refs, as the routine may be ended while the entity is being torn down.
+    eng::Ref<BeachManBrain> brain_;
+    eng::Ref<eng::Animator> anim_;
+    eng::Ref<Base> fighter_;
+    bool latched_ = true;
+};
+
+}  // namespace
+
 void BeachManBrain::Start() {
     fighter_ = entity().Get<Base>();
     eng::Entity* sculpture = SandBiuld.Get();
@@ -39,19 +81,17 @@
 
 void BeachManBrain::FixedUpdate() {
     Base* f = fighter_.Get();
-    if (!SandBiuld && !angry) {
-        if (auto* anim = entity().Get<eng::Animator>()) anim->SetSpeed(0);
-        if (f) f->ImmuneGetattack = true;
-        StartRoutine(Beginability());
-        angry = true;
-    }
+    // The routine runs at once up to its first wait, so angry is set when StartRoutine returns.
+    if (!SandBiuld && !angry) StartRoutine(Beginability());
     if (f && f->health < 0 && !die) f->Die();
 }
 
 eng::Routine BeachManBrain::Beginability() {
+    eng::Animator* anim = entity().Get<eng::Animator>();
+    // Before the first wait: he freezes in the step that finds the sculpture gone.
+    AngerHold hold(*this, anim, fighter_.Get());
     co_await eng::Seconds(kFreeze);
 
-    eng::Animator* anim = entity().Get<eng::Animator>();
     // A beach man hit down to exactly 0 plays "Die", whose end removes him
     // and hands the player the seal: his anger leaves that clip playing and
     // only unfreezes it at the end.
@@ -70,6 +110,9 @@
         eng::Entity* rebuilt = world().Instantiate(*it->second);
         rebuilt->transform().SetPosition(SandPos);
         SandBiuld = rebuilt;
+        // Only with a replacement: an open latch and an empty SandBiuld would start another round
+        // in mid-rise, and that one would take his raised height for the ground.
+        hold.ReleaseLatch();
         if (auto* sand = rebuilt->Get<沙雕>()) {
             sand->backrun = true;
             sand->IsDestroy = false;
@@ -77,21 +120,19 @@
             sand->Play();
         }
     }
-    angry = false;
     co_await eng::Done(rise);
 
     play("idle");
     co_await eng::Done(eng::tween::MoveY(entity(), y, kSinkTime));
 
     play("sit");
-    if (anim) anim->SetSpeed(1);
     // Looked up again, as the new sculpture may have gone during the 4 s of rising and sinking.
     if (auto* sand = SandBiuld.Get() ? SandBiuld->Get<沙雕>() : nullptr) {
         sand->backrun = false;
         sand->IsDestroy = true;
         sand->speed = kRebuildSpeed;
     }
-    if (Base* f = fighter_.Get()) f->ImmuneGetattack = false;
+    // `hold` ends here: he moves again and hits make him react.
 }
 
 void BeachManBrain::Fields(eng::FieldTable& t) {
